A disparity picture may carry a nadir:grid text that is neither "left" nor "right", such as "Left" or a damaged word. Today gridWarnings treats it exactly like a picture with no such text and stays silent, so a wrong view goes unnoticed. Warn about such a text, under an id distinct from the contradiction's. Pictures without the text stay free of warnings, and gridOfDisparity keeps its results.

gridOfDisparity looks up chunks::grid in the picture's texts and returns a View only when the text equals "left" or "right" exactly. A missing text and an unrecognised text both come back as an empty optional. gridWarnings then applies value_or(taken) to that optional, so in both cases own equals taken and no warning is returned. For a picture without the text that is right, because it claims nothing. For a picture whose text is present but unreadable, it hides the fact that the check could not be made.

The two cases have to be told apart inside gridWarnings, and the optional from gridOfDisparity cannot do that. I don't want to change what gridOfDisparity returns, because the evaluate command also uses it and an empty optional is a fair answer there. Calling it and then decoding the file a second time to look for the text would be wasteful. So the comparison with the two names moves into a helper, ownGrid, which takes a Raster. gridOfDisparity becomes a call to it on the decoded picture, and gridWarnings decodes once, checks whether the text is there and then asks the same helper. Accepting "Left" as "left" would be the other way out, but it would change results and still leave other words unnoticed.

Take a picture whose nadir:grid is "Left", with taken as View::right and "--grid" as teller. Today the optional is empty, own becomes View::right and the result is an empty list. With the new lines the result is one warning with the id grid-unknown, saying that the text names neither picture and that the pixels are taken for the right one's. If the text is "right" and taken is View::left, the outcome is still grid-contradicts, and if the text matches taken, the list is still empty.

Programs look for a warning's id, so this case needs its own: nothing is contradicted when the text cannot be understood. The sentence names the file, the text's keyword, the view in use and the teller, but it does not repeat the word found in the file. That word comes from somebody else's file and may hold any bytes, and the sentence is useful without it. An empty text counts as present, so it is warned about too. The ground command goes through what gridWarnings returns, so it will meet the extra warning. Under --strict such a picture probably now ends with the status for warnings, which is what that option is meant for.

A test should pin down four pictures: one without the text, one naming the view in use, one naming the other view, and one with a word such as "Left". The first two give no warning, and the third gives grid-contradicts alone. The last gives grid-unknown alone, whichever view is taken, while gridOfDisparity still returns an empty optional for it.

@@ -58,6 +58,15 @@
   const double unknown = std::nan("");
   return {ownNumber(raster, chunks::cell, unknown), ownNumber(raster, chunks::left, unknown),
           ownNumber(raster, chunks::top, unknown)};
+}
+
+// The view that the text nadir:grid names exactly; no text, or any other text, gives none.
+std::optional<View> ownGrid(const Raster& raster) {
+  const auto grid = raster.text.find(chunks::grid);
+  if (grid == raster.text.end()) return {};
+  for (const View view : {View::left, View::right})
+    if (grid->second == nameOf(view)) return view;
+  return {};
 }
 
 // For a picture of one channel.
@@ -129,18 +138,22 @@
 }
 
 std::optional<View> gridOfDisparity(const std::string& path) {
+  return ownGrid(readRaster(path));
+}
+
+Warnings gridWarnings(const std::string& path, View taken, const std::string& teller) {
   const Raster raster = readRaster(path);
-  const auto grid = raster.text.find(chunks::grid);
-  // A view is returned only when nadir:grid names it exactly; no text, or any other text, gives
-  // none.
-  for (const View view : {View::left, View::right})
-    if (grid != raster.text.end() && grid->second == nameOf(view)) return view;
-  return {};
-}
-
-Warnings gridWarnings(const std::string& path, View taken, const std::string& teller) {
   // A picture that does not say its grid is taken as it is used, with no warning.
-  const View own = gridOfDisparity(path).value_or(taken);
+  if (raster.text.count(chunks::grid) == 0) return {};
+  const std::optional<View> named = ownGrid(raster);
+  // The word itself is not repeated: it comes from the file and may hold any bytes.
+  if (!named)
+    return {{"grid-unknown",
+             format("%s holds a text \"%s\" that names neither the left nor the right picture, and its pixels are "
+                    "taken for the %s one's (%s)",
+                    path.c_str(), chunks::grid, nameOf(taken), teller.c_str()),
+             {}}};
+  const View own = *named;
   if (own == taken) return {};
   return {{"grid-contradicts",
            format("%s says of itself (%s) that its pixels are those of the %s picture, but they are taken for the %s "
